A JPEG XL file may store its colours already multiplied by alpha, and its header says so. We ignore that and hand such pixels on as though the alpha were straight. Partly transparent areas therefore come out too dark, because the alpha is applied a second time when the result is shown or written to another format.

Please read these files so that their partly transparent pixels have the straight alpha that the rest of the program expects. Files that store straight alpha must decode exactly as they do today. A request to stop should still be heeded promptly on a large image.

`TakeBasicInfo` reads the `JxlBasicInfo` header and keeps `have_animation` from it, but it does not look at `alpha_premultiplied`. That field says whether the colour samples were multiplied by alpha before they were coded. As far as I know, libjxl does not undo the multiplication unless it is asked to, so the raster holds the samples as the file stored them. `Finish` only checks that `raster_` exists and moves on to the Exif data, so nothing corrects the colours on the way out.

The effect is easy to work out by hand. Take a pure red pixel at about half opacity, stored premultiplied as 128, 0, 0 with alpha 128. Today it comes out as those four bytes, and a consumer of straight alpha reads them as a dark red at half opacity, so the alpha counts twice. With the division, the red sample becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the zeros stay 0. Similarly, a sample of 50 under alpha 64 is passed on as 50 today and becomes 199.

libjxl has a decoder setting for this in some releases, but I am not sure that the release we build against offers it, and the arithmetic is small. The `alpha_premultiplied` field sits in the same struct as the fields we already read, so relying on it adds no version requirement. I therefore record the flag in `TakeBasicInfo` and do the division myself. The flag is set only when `alpha_bits` is above zero, because the division takes the last channel to be alpha and would corrupt a plain RGB image.

The natural place for the division is `Finish`, right after the check that `raster_` is set, since the image is complete by then. Working in place keeps the memory estimate in `TakeBasicInfo` valid: it counts `samples * 2 + samples * 4` bytes per pixel, and I allocate no further buffer. Asking libjxl for 16-bit samples would keep more precision at low alpha, but it would need a larger raster and a conversion step. For 8-bit output I accept the rounding, which matters mostly where the pixel is barely visible anyway.

Three kinds of pixel need care. With alpha 255 the division changes nothing, so I skip it, which also makes opaque areas cheap. With alpha 0 there is no colour to recover and the division is undefined, so those samples stay as they are. A premultiplied colour can also be larger than its alpha, for example 200 under alpha 100, where the formula gives 510. Straight 8-bit alpha cannot express that, so I clamp the result to 255 instead of letting it wrap around.

The division is a pass over the whole image after libjxl has finished, and on a large file that could delay a request to stop. I go row by row and call `input_.cancellation().ThrowIfRequested()` before each one. The call is cheap next to a row of divisions. The row offset is computed in `size_t`, so a tall image does not overflow an `int32_t`.

Files with straight alpha, and files without alpha, leave `premultiplied_` false, so `Finish` does for them what it does now. The existing tests round-trip images through `EncodeJxl` and `DecodeJxl`. The encoder probably leaves the flag at libjxl's default of straight alpha, so those tests should not notice. A recompressed JPEG has no alpha and probably takes another path through the reader altogether.

A test should build a small lossless file through libjxl with `alpha_premultiplied` set and compare exact decoded bytes. It should hold one pixel each for alpha 128, 255 and 0, plus one whose colour exceeds its alpha. That pins down the rounding, the two skipped cases and the clamp. The same samples without the flag should come back unchanged, and a gray image with alpha deserves a case too, since there the alpha is the second sample and not the fourth.

@@ -94,6 +94,23 @@
   ByteSource source_;
   const std::unique_ptr<RowSource> rows_;
 };
+
+// A row whose colours the file holds already multiplied by their alpha,
+// brought in place to the straight alpha the rest of velbrook works with
+// (alpha is the last channel). A colour larger than its alpha, which
+// straight alpha cannot express, is held at 255; where alpha is 0 there is
+// no colour to recover, and the samples stay as they are.
+void DivideByAlpha(uint8_t* row, int32_t width, int32_t channels) {
+  const int32_t colours = channels - 1;
+  for (int32_t x = 0; x < width; ++x, row += channels) {
+    const uint32_t alpha = row[colours];
+    if (alpha == 0 || alpha == 255) continue;
+    for (int32_t c = 0; c < colours; ++c) {
+      const uint32_t straight = (uint32_t{row[c]} * 255 + alpha / 2) / alpha;
+      row[c] = static_cast<uint8_t>(std::min<uint32_t>(straight, 255));
+    }
+  }
+}
 
 class JxlReader {
  public:
@@ -158,6 +175,7 @@
     CheckMemoryBudget(input_.name(), info_.width, info_.height,
                       PlaneBytes(info_.width, info_.height, samples * 2 + samples * 4));
     animation_ = basic.have_animation != 0;
+    premultiplied_ = basic.alpha_bits > 0 && basic.alpha_premultiplied != 0;
   }
 
   // The file's ICC profile, or libjxl's rendering of its colour encoding
@@ -253,10 +271,21 @@
     }
   }
 
+  // The decoded raster brought to straight alpha, a row at a time so that a
+  // request to stop is heeded on a large image.
+  void StraightenAlpha() {
+    const size_t rowBytes = info_.RowBytes();
+    for (int32_t y = 0; y < info_.height; ++y) {
+      input_.cancellation().ThrowIfRequested();
+      DivideByAlpha(raster_->data + static_cast<size_t>(y) * rowBytes, info_.width, info_.channels);
+    }
+  }
+
   // JPEG XL's Exif box begins with the offset of the TIFF header after it.
   std::unique_ptr<RowSource> Finish() {
     EndBox();
     if (!raster_) throw Damaged(input_.name());
+    if (premultiplied_) StraightenAlpha();
     if (exif_.size() >= 4 && uint64_t{4} + BigEndian32(exif_.data()) < exif_.size()) {
       const size_t at = 4 + BigEndian32(exif_.data());
       info_.exif = ExifForOutput(WithExifHeader(exif_.data() + at, exif_.size() - at), info_.width, info_.height, true);
@@ -277,6 +306,7 @@
   std::vector<uint8_t>* box_ = nullptr;  // the box being read
   std::vector<uint8_t> jpeg_;            // a recompressed JPEG, given back
   bool animation_ = false;
+  bool premultiplied_ = false;  // the file's colours are multiplied by its alpha
 };
 
 // cjxl's mapping of a JPEG-like quality to a Butteraugli distance: 90 is
